When the operator picks an existing folder in a file dialog, the save dialog asks whether to replace it, as if it were a file, and the open dialog hands the folder back as the chosen file. Neither can work, because a folder is not a file to read or overwrite. The program should say that the name is a folder and ask whether to choose again. Yes should bring the dialog back inside that folder, with a suitable name proposed. No should back out as a cancel does. Names of ordinary files must behave as before.

`FileDialog` looks at a chosen name in two ways. `IsBadFileName` catches names that no file can have, and for a save `SomethingAt` decides whether to ask the replace question. Neither distinguishes a folder from a file. `SomethingAt` is true for whatever stands at the path, so a folder counts as something a save may replace. An open has no check at all after the bad-name test, so a folder is returned as the result.

Take a save with the preset "QorFileR.*" in which `ChooseFile` returns "/data/run", an existing folder. Today the box says "run already exists." and asks whether to replace it, and a Yes returns "/data/run" to the caller. The write then most probably fails, after the operator has agreed to something that could not happen. With "/data/run/" the box is worse still: `FileNameOf` takes what follows the last slash, which is empty, so the question names nothing. An open that returns "/data/run/" passes it straight on.

The closest behaviour the loop already has is the one for a bad name: a Yes/No box with the stop icon, where Yes shows the dialog again and anything else returns the request's own name as cancelled. A folder belongs in that branch, because it too is a name that cannot be taken. So the branch condition becomes "bad name or folder", and only the question and the name offered next depend on which of the two it is. The order matters: the bad-name test stays first, so an empty name or a pattern gets the same question as now and never reaches the file system.

I could instead reword the replace question for folders, but that question offers a replacement, and there is none to offer. I could also leave it to the callers, but then every user of `FileDialog` would need the same check, and the dialog would already be closed by the time they made it. Extending `IsBadFileName` is wrong as well: it judges the text of a name, and other code relies on it for that.

The folder test uses `std::filesystem::is_directory` with an error code, so a path that cannot be examined counts as no folder and goes on as today. It follows links, unlike `SomethingAt`, which uses `symlink_status`. A link to a folder is therefore treated as a folder, which is what it is to the operator, while a link that leads nowhere still gets the replace question. For a save, this does change the answer for links to folders, which are offered for replacement now.

When the dialog comes back, it should be in the folder just picked, since the operator most likely wanted to go there. The offered name is the file part of the request's name put behind the folder, with a slash added only when the path does not already end in one. For a save whose request holds a pattern, `FreeNameForPattern` turns this into the first free name there. In the example, the box now says "run is a folder, not a file. Do you want to choose a name for this file?", and Yes offers "/data/run/QorFileR.001" if that name is free. The open of "/data/run/" asks "Do you want to choose a file?" and then offers "/data/run/QorFileR.*".

If a save request carries a real name, such as "run.bmp", that name is kept in the new folder even when a file of that name is there. This is safe, because taking it goes through the replace question like any other choice. For display, the folder's own name needs trailing slashes stripped first, and the root has to appear as "/" rather than as an empty string.

The closing sentence of the new question is the one that `NoFileNameQuestion` already uses when the pattern is left in the box. I share it through one small helper so that the two cannot drift apart; the text of the pattern question stays exactly the same. The new helpers stay in the unnamed namespace, since the header does not change and only this file needs them. The comment on `SomethingAt` has to exclude folders, because they no longer reach it from the loop.

A test should use a real temporary folder and cover both kinds, with and without the trailing slash. It should check the question text, the stop icon, the name shown the second time, and that No returns the preset with `cancelled` set. A save onto an existing file and one onto a dangling link should still get `ReplaceQuestion`. I still have to check whether any caller's test picks a folder deliberately to provoke a write error, because that choice no longer gets through.

@@ -9,7 +9,14 @@
 namespace qor8 {
 namespace {
 
-// Anything at the path, a link that leads nowhere included: a save there replaces it.
+// A folder, or a link to one: there is no file to read there, and a save cannot replace it.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Anything at the path, a link that leads nowhere included: a save there replaces it (a folder is
+// refused before this is asked).
 bool SomethingAt(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -20,12 +27,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder's own name, whether or not the path ends in a slash; "/" for the root.
+std::string FolderNameOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "/" : FileNameOf(path.substr(0, last + 1));
+}
+
 // The name shown when the dialog comes again after a name no file can have: a save proposes the
 // first free name of its pattern in the folder the dialog was in (or its own proposal, when it
 // had a name to propose); an open shows what it showed.
 std::string NameOfferedAgain(const FileDialogRequest& request, const std::string& refused) {
   if (request.kind != FileDialogKind::Save || !IsBadFileName(request.fileName)) return request.fileName;
   return FreeNameForPattern(refused, FileNameOf(request.fileName));
+}
+
+// The name shown when the dialog comes again after a folder was chosen: the request's own name in
+// that folder, where a save proposes the first free name of a pattern.
+std::string NameOfferedInFolder(const FileDialogRequest& request, const std::string& folder) {
+  const std::string name = FileNameOf(request.fileName);
+  const std::string inFolder = folder.back() == '/' ? folder + name : folder + "/" + name;
+  if (request.kind != FileDialogKind::Save || !IsBadFileName(request.fileName)) return inFolder;
+  return FreeNameForPattern(inFolder, name);
+}
+
+// The end of the questions about a name that is not the name of a file.
+std::string ChooseQuestion(FileDialogKind kind) {
+  return kind == FileDialogKind::Save ? "Do you want to choose a name for this file?"
+                                      : "Do you want to choose a file?";
+}
+
+// The question asked when a dialog of `kind` hands back a folder.
+std::string FolderQuestion(FileDialogKind kind, const std::string& folder) {
+  return FolderNameOf(folder) + " is a folder, not a file. " + ChooseQuestion(kind);
 }
 
 }  // namespace
@@ -42,8 +75,7 @@
                 : "You have not chosen a file; do you want to choose one?";
   }
   if (FileNameOf(name) == FileNameOf(offered)) {
-    return FileNameOf(offered) + " is a pattern, not a name. " +
-           (save ? "Do you want to choose a name for this file?" : "Do you want to choose a file?");
+    return FileNameOf(offered) + " is a pattern, not a name. " + ChooseQuestion(kind);
   }
   return std::string("You have chosen a filename with a wildcard (* or ?) or a quote in it, which no file can have. ") +
          (save ? "Do you want to choose another name for this file?" : "Do you want to choose another file?");
@@ -54,14 +86,18 @@
   for (;;) {
     const FileDialogResult result = ChooseFile(shown);
     if (result.cancelled) return {request.fileName, true};
-    if (IsBadFileName(result.fileName)) {
+    const bool badName = IsBadFileName(result.fileName);
+    if (badName || IsFolder(result.fileName)) {
       // Never taken, and never a silent end: a Yes shows the dialog again, a No backs out as a
       // cancel does.
-      if (MessageBox(NoFileNameQuestion(request.kind, result.fileName, shown.fileName), {}, Buttons::YesNo,
-                     Icon::Critical) != Answer::Yes) {
+      const std::string question = badName
+                                       ? NoFileNameQuestion(request.kind, result.fileName, shown.fileName)
+                                       : FolderQuestion(request.kind, result.fileName);
+      if (MessageBox(question, {}, Buttons::YesNo, Icon::Critical) != Answer::Yes) {
         return {request.fileName, true};
       }
-      shown.fileName = NameOfferedAgain(request, result.fileName);
+      shown.fileName = badName ? NameOfferedAgain(request, result.fileName)
+                               : NameOfferedInFolder(request, result.fileName);
       continue;
     }
     if (request.kind != FileDialogKind::Save || !SomethingAt(result.fileName) ||
